The first-run start-up tests say little about what happens between the answers in the database choice. The test for "No" confirms the same database it has just refused, so switching to the other one goes untested, and a file stored too early, before "Yes", would pass unnoticed. Please cover refusing one database and confirming the other, in both directions. Also check, after an answer, whether the dialog is open, which file it holds as confirmed and which is stored. Finally, cover a store that has a unit system but no database, for both Cancel and Yes.

The scripted first run plays a list of steps against the database choice dialog: each step clicks an option, presses the button and supplies the answer to the question. The only thing it keeps about the dialog's state after these steps is `stayedOpenAfterNo`, a single flag folded over the refusals. It records nothing after Yes or Cancel, and nothing at all about which file the dialog holds or what has reached the settings store at that moment.

That matters because the remaining checks look at the store only once `readStartup` has returned. In the test that answers No and then Yes, the steps are option 1 refused and option 1 confirmed. If the dialog wrote `brumalorf.mdb` on the refusal already, the later Yes would write the same value again, and the final comparison would still succeed.

The same pair of steps leaves a second gap. A user who answers No most likely wants the other database, yet both steps choose option 1. A dialog that kept the first caption or file after a refusal would ask about 'Российская Федерация' twice and store `brumalorf.mdb`, which is what this test expects anyway. So the run cannot tell a working change of mind from a stuck selection.

I want the driver to record the state after each step, next to the record it already keeps for each closing. Three sequences are enough: whether the dialog is visible, the value of `chosenFile()` with an empty string standing for nothing, and the `Databasefile` value read back from the store. I prefer separate lists to a small struct because Qt Test prints a `QStringList` mismatch with the differing element, while a type of my own would need extra code to be readable in a failure. The existing flag and its check stay as they are.

For the present No-then-Yes run, the old record is just `stayedOpenAfterNo` equal to true. With the new record, the open states are true then false, the confirmed files are empty then `brumalorf.mdb`, and the stored files are the same two values. A write on No would now appear as a non-empty first stored element and fail, although the end state is unchanged.

The change of mind gets its own table of two cases. With option 0 refused and option 1 confirmed, the first question has to name 'Страны СНГ и Балтии', the second 'Российская Федерация', and the path has to end in `brumalorf.mdb`. The other case swaps the two and ends in `brumalo.mdb`. Both directions are worth having, because going back to the first option is a separate path if the dialog ever treats its initial selection specially.

Cancel deserves the per-step checks too: the dialog is closed, holds no confirmed file, and the store has none. The emptiness check on the whole store remains beside them. In the run where the close box is answered with Yes and a choice follows, I also check that the choice closes the dialog and is held as `brumalo.mdb`, so an earlier attempt to close does not disturb a later confirmation.

The unit system needs a case of its own. The dialog's contract is that Yes stores the database file together with international units, but a check that begins with an empty store cannot show that "0" replaces a unit system stored earlier. I therefore begin with `Units` set to "1" and no database. After Cancel, start-up returns nothing and "1" is still there; after Yes, the stored value is "0" and `UnitSystem` is 0. This relies on the units being read after the choice, which fits the documented order of the start: the database first, then the unit system.

One side effect needs some thought. The driver now calls `read` on the store it is given, and for a file-based store `readFailure` describes the last read. A run on an unreadable store that counts warnings could in principle be affected. Start-up has probably already had the same failure from its own first read, and it reads the units again after the choice, so one more failing read in between should leave the same failure in place and add no message. The driver itself shows nothing for it.

The new members have default initialisers and sit after the members that the runs fill in, so every existing `FirstRun` initialisation keeps its meaning. Reading through `SettingsStore` rather than the in-memory class also keeps the driver usable with either kind of store. I leave the exact wording of the questions to the test that compares it in full; the new cases only look for the quoted database name, which is enough to show which option was asked about.

@@ -41,6 +41,11 @@
     int dialogs = 0;
     bool stayedOpenAfterNo = true;
     std::vector<bool> openAfterClosing{}; // whether the dialog stayed, for each closing
+    // After each answered step: whether the dialog stayed, the file it holds
+    // as confirmed and the file in the store ("" for none).
+    std::vector<bool> openAfterStep{};
+    QStringList chosenAfterStep{};
+    QStringList storedAfterStep{};
     QPoint centreOffset{};
 
     std::optional<QString> operator()() {
@@ -68,6 +73,9 @@
             QTest::mouseClick(dialog.cmdDone, Qt::LeftButton);
             if (answer == MessageAnswer::No)
                 stayedOpenAfterNo = stayedOpenAfterNo && dialog.isVisible();
+            openAfterStep.push_back(dialog.isVisible());
+            chosenAfterStep << dialog.chosenFile().value_or(QString());
+            storedAfterStep << settings.read(QStringLiteral("Databasefile"));
         }
         if (dialog.result() != QDialog::Accepted)
             return std::nullopt;
@@ -168,6 +176,11 @@
         const auto s = shell::readStartup(QStringLiteral("/"), store, run.messages, std::ref(run));
         QVERIFY(s);
         QVERIFY(run.stayedOpenAfterNo);
+        // The refusal confirms and stores nothing; Yes does both and closes.
+        const QStringList files{QString(), QStringLiteral("brumalorf.mdb")};
+        QCOMPARE(run.openAfterStep, (std::vector<bool>{true, false}));
+        QCOMPARE(run.chosenAfterStep, files);
+        QCOMPARE(run.storedAfterStep, files);
         QCOMPARE(run.messages.shown.size(), 2);
         QVERIFY(run.messages.shown[0].contains(t("'Российская Федерация'")));
         QCOMPARE(store.values().value(QStringLiteral("Databasefile")),
@@ -180,7 +193,52 @@
         FirstRun run{store, {}, {{1, MessageAnswer::Cancel}}};
         QVERIFY(!shell::readStartup(QStringLiteral("/opt"), store, run.messages, std::ref(run)));
         QCOMPARE(run.messages.shown.size(), 1);
+        QCOMPARE(run.openAfterStep, std::vector<bool>{false});
+        QCOMPARE(run.chosenAfterStep, QStringList{QString()});
+        QCOMPARE(run.storedAfterStep, QStringList{QString()});
         QVERIFY(store.values().isEmpty());
+    }
+
+    void afterNoTheOtherDatabaseCanBeChosen() {
+        const struct {
+            int refused, confirmed;
+            const char* refusedName;
+            const char* confirmedName;
+            const char* file;
+        } cases[] = {{0, 1, "'Страны СНГ и Балтии'", "'Российская Федерация'", "brumalorf.mdb"},
+                     {1, 0, "'Российская Федерация'", "'Страны СНГ и Балтии'", "brumalo.mdb"}};
+        for (const auto& c : cases) {
+            services::MemorySettingsStore store;
+            FirstRun run{
+                store, {}, {{c.refused, MessageAnswer::No}, {c.confirmed, MessageAnswer::Yes}}};
+            const auto s =
+                shell::readStartup(QStringLiteral("/opt"), store, run.messages, std::ref(run));
+            QVERIFY(s);
+            QCOMPARE(run.messages.shown.size(), 2);
+            QVERIFY(run.messages.shown[0].contains(t(c.refusedName)));
+            QVERIFY(run.messages.shown[1].contains(t(c.confirmedName)));
+            QCOMPARE(run.openAfterStep, (std::vector<bool>{true, false}));
+            QCOMPARE(run.chosenAfterStep, (QStringList{QString(), t(c.file)}));
+            QCOMPARE(run.storedAfterStep, (QStringList{QString(), t(c.file)}));
+            QCOMPARE(s->DatabasePath, inFolder("/opt", c.file));
+        }
+    }
+
+    // A unit system in a store without a database: Cancel leaves it, a
+    // confirmed database replaces it by international units.
+    void aConfirmedDatabaseResetsTheStoredUnits() {
+        for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Yes}) {
+            const bool confirmed = answer == MessageAnswer::Yes;
+            services::MemorySettingsStore store;
+            store.write(QStringLiteral("Units"), QStringLiteral("1"));
+            FirstRun run{store, {}, {{0, answer}}};
+            const auto s =
+                shell::readStartup(QStringLiteral("/opt"), store, run.messages, std::ref(run));
+            QCOMPARE(s.has_value(), confirmed);
+            QCOMPARE(store.values().value(QStringLiteral("Units")), t(confirmed ? "0" : "1"));
+            if (s)
+                QCOMPARE(s->UnitSystem, std::int16_t{0});
+        }
     }
 
     // The close box or Esc: the program says it needs a database and asks
@@ -214,6 +272,8 @@
             shell::readStartup(QStringLiteral("/opt"), store, run.messages, std::ref(run));
         QVERIFY(s);
         QCOMPARE(run.openAfterClosing, std::vector<bool>{true});
+        QCOMPARE(run.openAfterStep, std::vector<bool>{false});
+        QCOMPARE(run.chosenAfterStep, QStringList{QStringLiteral("brumalo.mdb")});
         QCOMPARE(s->DatabasePath, inFolder("/opt", "brumalo.mdb"));
         QCOMPARE(run.messages.shown.size(), 2);
     }
